Some of the edited-read tests can pass even when the reader does its job wrongly. In one test a target starts with the very value that the test expects to read, and others start from uninitialised memory, so a skipped target may go unnoticed. These tests also do not notice a value stored just behind the last target, and a list that ends partway through a record is not covered with a check on the memory around it. Make a skipped target or a stray store fail these tests reliably. The reader itself must not change.

The clearest fault is in the long-run test. It fills `want` with `0.5 * i` and `-0.25 * i`, and it presets all 20 elements of `got` to -1.0. At i = 4 the second value is exactly -1.0, so the element with index 9 already holds the right answer before `read_edited` runs. A reader that skipped that one target would still satisfy `EXPECT_EQ(want, got)`.

With a preset of -9 the same faulty reader leaves -9 at index 9, where `want` has -1.0, and the comparison fails. The value -9 suits this test because the numbers it stages are multiples of 0.5 from zero upwards and multiples of -0.25 that go no lower than -2.25. The test for the fields of one complex value already uses -9 for this purpose, so I give that number a name, `kUntouched`, and use it wherever a preset matters here.

The second weakness is uninitialised memory. The negative-zero test declares `double z[2]` without values, and the k-point test does the same with `double k[3]`. If the reader left one of these alone, the check would read an indeterminate double. That usually fails, but it may also pass by accident, for example when the stack still holds a NaN where `std::isnan(z[1])` looks. Presetting the arrays makes that outcome definite: -9 is neither a negative zero nor a NaN, and it equals none of 0.25, 0.0 and -0.125.

The third weakness is the opposite mistake, a store behind the last target. The small arrays are exactly as long as the target list, so a surplus value would land outside the array, where no expectation looks. I give these arrays one more element, keep the count passed to `reals` as it is, and expect the extra element to still hold `kUntouched`. In the long-run test I append the preset to `want` as well, so the existing vector comparison covers the extra element and needs no second check.

I could rely on a memory sanitizer for both kinds of fault. That would only help in builds that enable it, and it would not see the preset that equals a wanted value, because that memory is properly initialised. Plain expectations work in each build, and a failure points at the element that is wrong.

A surplus store is most likely when the list runs out inside a record. The element pattern takes two values per record, so a list of three ends after the first field of the second record, while a readable fourth number stands right behind it. I therefore add a test with the records 1, 2 and 3, 4, followed by `next`. The three targets sit in the middle of five doubles, with an untouched double on either side.

For that input the expected contents are -9, 1, 2, 3, -9. A reader that finished the record regardless would store 4 in the last element and fail the comparison. The test also takes the next record and expects `next`, because the second record is used up even though its second field is not wanted. This follows from what I know of the interface: a statement walks its pattern once per record, and every destination receives a value. The reader probably behaves this way already, so I expect the test to pass without any change elsewhere.

The failure test needs slightly different treatment. Its array `z` is local to the lambda and is gone by the time the report is compared, so nothing can be said about it afterwards. I move it out of the lambda as a vector of 9 preset doubles, one more than the present 8. After the report check, a loop expects each element from `c.values` on to be untouched. When `c.values` is 4, for instance, that covers indexes 4 to 8.

I deliberately say nothing there about the elements before `c.values`. Whether values read ahead of a bad field are stored before the exception is thrown is not something the interface promises, as far as I know, and a test should not turn an accident of the implementation into a rule. Elements outside the list are another matter, since no successful or failed read has any business writing to them.

The existing expectations all stay: the values, the sign bit, the NaN, the following record and the report texts. The comment on the presets in the first test has to name the new constant instead of the bare -9, and it should say that `z[2]` is not a target. No new header is needed, because `std::vector` is already in use here and the rest is a `constexpr double` and ordinary gtest expectations.

@@ -24,6 +24,10 @@
 
 constexpr Where kAt{"test", 172};
 
+// A preset for the targets of a read and for a double beside them. No record here holds this value,
+// so a target that still has it was left alone, and a neighbour that lost it was written by mistake.
+constexpr double kUntouched = -9;
+
 struct FieldCase {
   const char* record;
   double re, im;
@@ -46,24 +50,28 @@
   };
   for (const auto& c : cases) {
     InputFile in = text_input(std::string(c.record) + "\n");
-    // The -9 presets tell a field read as zero from a target that was left alone.
-    double z[2] = {-9, -9};
+    // The kUntouched presets tell a field read as zero from a target that was left alone. z[2] is
+    // not a target.
+    double z[3] = {kUntouched, kUntouched, kUntouched};
     ReadList t;
     read_edited(in, pattern_element(), t.reals(z, 2), kAt);
     EXPECT_EQ(c.re, z[0]) << c.record;
     EXPECT_EQ(c.im, z[1]) << c.record;
+    EXPECT_EQ(kUntouched, z[2]) << c.record;
   }
 }
 
 TEST(ReadEdited, NegativeZeroAndNaN) {
   wftest::TempDir dir;
   InputFile in = text_input("  -0.0000000000            NaN\n");
-  double z[2];
+  // Without presets a skipped target could hold a NaN by accident. z[2] is not a target.
+  double z[3] = {kUntouched, kUntouched, kUntouched};
   ReadList t;
   read_edited(in, pattern_element(), t.reals(z, 2), kAt);
   // -0.0 compares equal to 0.0, so the sign bit needs its own test.
   EXPECT_TRUE(z[0] == 0.0 && std::signbit(z[0]));
   EXPECT_TRUE(std::isnan(z[1]));
+  EXPECT_EQ(kUntouched, z[2]);
 }
 
 TEST(ReadEdited, OneRecordPerComplexValueIntoAStridedSlice) {
@@ -93,14 +101,31 @@
     want.push_back(0.5 * i);
     want.push_back(-0.25 * i);
   }
+  // At i = 4 the second value is -1.0, so -1.0 cannot serve as the preset of `got`.
+  want.push_back(kUntouched);  // the double behind the last target
   // The last record holds 4.5 and ends in a line feed; 20 characters before that is column 11,
   // behind the "4.5". The blank there must not change the value.
   content[content.size() - 1 - 20] = ' ';  // a blank among the last record's first-field zeros
   InputFile in = text_input(content + "next\n");
-  std::vector<double> got(20, -1.0);
+  std::vector<double> got(21, kUntouched);
   ReadList t;
   read_edited(in, pattern_element(), t.reals(got.data(), 20), kAt);
   EXPECT_EQ("next", in.take_record(kAt));
+  EXPECT_EQ(want, got);
+}
+
+// Three values end the list after the first field of the second record. The 4.0 behind it has no
+// target and must not be stored, but its record is used up all the same.
+TEST(ReadEdited, ListEndingWithinARecord) {
+  wftest::TempDir dir;
+  InputFile in = text_input(
+      "   1.0000000000  +2.0000000000\n  +3.0000000000  +4.0000000000\nnext\n");
+  std::vector<double> got(5, kUntouched);
+  ReadList t;
+  // The targets are indexes 1-3, with one double on either side of them.
+  read_edited(in, pattern_element(), t.reals(got.data() + 1, 3), kAt);
+  EXPECT_EQ("next", in.take_record(kAt));
+  const std::vector<double> want = {kUntouched, 1, 2, 3, kUntouched};
   EXPECT_EQ(want, got);
 }
 
@@ -114,7 +139,7 @@
 TEST(ReadEdited, KpointRecordThenFreeRead) {
   wftest::TempDir dir;
   InputFile in = text_input("   0.2500000000  +0.0000000000  -0.1250000000\n 7\n");
-  double k[3];
+  double k[4] = {kUntouched, kUntouched, kUntouched, kUntouched};  // k[3] is not a target
   ReadList t;
   read_edited(in, pattern_kpoint(), t.reals(k, 3), kAt);
   std::int32_t n = 0;
@@ -122,6 +147,7 @@
   EXPECT_EQ(0.25, k[0]);
   EXPECT_EQ(0.0, k[1]);
   EXPECT_EQ(-0.125, k[2]);
+  EXPECT_EQ(kUntouched, k[3]);
   EXPECT_EQ(7, n);
 }
 
@@ -149,13 +175,18 @@
        "read\n"},
   };
   for (const auto& c : cases) {
+    // One double more than the longest list takes.
+    std::vector<double> z(9, kUntouched);
     EXPECT_EQ(c.report, report_of([&] {
                 InputFile in = text_input(c.content);
-                double z[8];
                 ReadList t;
-                read_edited(in, pattern_element(), t.reals(z, c.values), kAt);
+                read_edited(in, pattern_element(), t.reals(z.data(), c.values), kAt);
               }))
         << c.content;
+    // A read that fails may have stored some of its values, but none behind its targets.
+    for (std::size_t i = static_cast<std::size_t>(c.values); i < z.size(); ++i) {
+      EXPECT_EQ(kUntouched, z[i]) << c.content << "\nelement " << i;
+    }
   }
 }
 
